Text saved as UTF-16 is rejected at its first byte with a message that only calls that byte invalid UTF-8, so the user cannot tell that the whole file has the wrong encoding. When the text starts with a UTF-16 byte-order mark of either byte order, the error should say so and say that UTF-8 is needed. It should still be a DelimitedError at line 1, column 1.

SkipByteOrderMark compares the start of the text with the three bytes EF BB BF and moves pos_ past them when they match. Any other start gets no attention there. A UTF-16 text usually starts with FF FE or FE FF, and neither FF nor FE can start a UTF-8 character, so the text is refused later by the ordinary UTF-8 check. The reason then comes from InvalidUtf8Reason, which knows a single byte and nothing about where it stands. That wording suits one stray byte in the middle of a file, but here the fault is the encoding of the whole file, and the user can fix it by saving the file again.

I want to recognise the two marks in SkipByteOrderMark, because that function already looks at the start of the text and is where a mark has a meaning. The alternative is to choose a better reason at the point where the UTF-8 check fails. That point would have to work out whether the byte is the first of the text and whether the next byte is available, which is awkward when the text arrives in small chunks. SkipByteOrderMark already relies on having three bytes at once when the text has that many, so two bytes ask for nothing more. Converting UTF-16 to UTF-8 would be a much larger feature, and the reader is documented as taking UTF-8, so a clear refusal is enough.

Take the bytes FF FE 61 00, a little-endian "a". Today the reason is "the text is not valid UTF-8 here (byte 0xFF)". With the change it is "the text starts with a little-endian UTF-16 byte-order mark; only UTF-8 can be read". FE FF 00 61 gives the same sentence with "big-endian". The position stays line 1, column 1, since line_ and column_ have their initial values when the mark is examined, and the error still goes through Fail, so later calls to ReadRow raise it again.

The order of the two checks matters. Once the UTF-8 mark is skipped, the function has to return, otherwise EF BB BF FF FE would be reported as starting with a UTF-16 mark, which is false. A text holding the single byte FF does not match either mark and keeps the general message. UTF-16 without a mark is not recognised, because guessing from zero bytes could reject text that is accepted today. One side effect is that the failure probably now comes before the first field is begun, so the caller's vector keeps its earlier contents and RowLine stays 0. That ordering still has to be checked, but a caller that catches the error has no usable row in either case.

A test should pin the reason and position for both byte orders, from memory and from a stream with BufferBytes 1, and check that a second ReadRow raises the same error. It should also cover a lone FF and the UTF-8 mark followed by FF FE, which both keep the general message.

@@ -25,6 +25,20 @@
 }
 
 std::string InvalidUtf8Reason(uint8_t Byte) { return "the text is not valid UTF-8 here (byte " + ByteText(Byte) + ")"; }
+
+// The byte order that a UTF-16 byte-order mark at the start of Text tells, or null when Text does
+// not start with one.
+const char *Utf16ByteOrder(std::string_view Text) {
+    const std::string_view mark = Text.substr(0, 2);
+    if (mark == "\xFF\xFE") return "little-endian";
+    if (mark == "\xFE\xFF") return "big-endian";
+    return nullptr;
+}
+
+std::string Utf16Reason(const char *ByteOrder) {
+    return std::string("the text starts with a ") + ByteOrder +
+           " UTF-16 byte-order mark; only UTF-8 can be read";
+}
 
 // The character after a closing quote, as a message shows it.
 std::string CharacterText(uint8_t Byte) {
@@ -117,7 +131,13 @@
     static constexpr std::string_view Mark = "\xEF\xBB\xBF";
     if (static_cast<size_t>(end_ - pos_) >= Mark.size() && std::string_view(pos_, Mark.size()) == Mark) {
         pos_ += Mark.size();
-    }
+        // What follows the mark is text: FF FE there is a fault of its own, not a second mark.
+        return;
+    }
+    // Neither byte of a UTF-16 mark can occur in UTF-8, so such a text fails in any case; found
+    // here, the message can name the encoding instead of one bad byte.
+    const char *byteOrder = Utf16ByteOrder(std::string_view(pos_, static_cast<size_t>(end_ - pos_)));
+    if (byteOrder != nullptr) Fail(line_, column_, Utf16Reason(byteOrder));
 }
 
 bool DelimitedReader::ParseRow(std::vector<std::string> &Fields) {
